The transition benchmark is meant to time frames that carry a thousand live particles, but its effect cannot hold that load. The opening burst runs out within one second, faster than the emission rate replaces it. The report hides this, because it gives only the peak count, which the burst alone reaches. Keep the effect at or close to its limit throughout the measured frames. Report the lowest and mean counts beside the peak, in the counters and the printed line, and say how many frames ran clearly below full load. The existing counter names must stay.

The benchmark wants to time a frame that draws and steps a full particle effect, and the comment above the settings claims that free places are soon taken again. The numbers in those settings do not support this. The limit is 1000, the burst at time 0 emits 1000, the lifetimes run from 2 to 3 seconds, and the rate is 600 a second.

The existing comment argues from the average: 600 a second with lifetimes of 2 to 3 seconds would sustain about 1500 particles, which is more than the limit. That is correct for an emitter whose particles are born evenly over time. Here they are not, because the whole population is born in one burst. All thousand particles therefore run out between 2 and 3 seconds, which is 1000 deaths in one second against at most 600 births from the rate.

Following the present settings through that second shows the dip. Just before 2 seconds the count is 1000. At 3 seconds every particle of the burst is gone, and the rate has supplied about 600 replacements, so about 600 are live. This assumes that emission owed while the effect is full is dropped rather than saved up. The header describes the pending amount as fractional particles, so that is probably the case. Refilling the missing 400 at 600 a second then takes about two thirds of a second, and the replacements themselves begin to run out from 4 seconds on.

The measured loop covers 10 simulated seconds, so it runs across this dip. The report does not show it, because the loop keeps only `std::max` of the counts. For the example above, the `particles` counter and the printed line both say 1000, even though some frames carried about 600. The comment beside that line says the peak lets a reader see whether the effect carried its full load, and a peak cannot show that: it is set once and never falls.

There are two faults, and I want to fix both. Raising the rate alone would leave the report unable to reveal the next change of settings that thins the effect out. Reporting the minimum alone would document a benchmark that does not measure what it is for.

For the rate, the figure that matters is the densest second of deaths. That second holds 1000 deaths, or about 17 per frame at 60 frames a second. Later generations are no denser, since each replacement gets a lifetime spread over the same one-second range and the population never exceeds 1000. A rate of exactly 1000 would match the mean only, and a frame in which more particles than usual run out would leave a gap. I take 6000 a second, which offers 100 per frame. With the new value, the count at 3 seconds stays at or close to 1000 instead of about 600.

I considered spreading the births instead, by dropping the burst and warming the effect up for several seconds. That would make the deaths more even, but it needs a much longer warm-up and gives up the instant full load. Widening the lifetime range would also soften the dip, but it would change how the particles age and fade, which is part of what the frame draws. The rate is the smallest setting that solves the problem. `maxParticles` should hold back the surplus, as it already has to when the burst and the rate emit together.

One point still has to be checked in the emitter: what it costs to ask for 100 particles when only a few places are free. It probably stops at the limit, in which case the extra requests cost almost nothing. The timings will shift in any case, because frames that used to carry fewer particles now carry the full number. Medians and p99 values from before are therefore not directly comparable with new ones.

For the report I use a small `ParticleLoad` struct that takes one count per frame and keeps the least, the most, the total and the number of thin frames. It reads its limit from `effect->Config().maxParticles`, so the threshold follows the settings and 1000 is not repeated in a second place. The count is still read after the frame's CPU time has been stored, so the bookkeeping stays outside the samples.

A frame counts as thin when it has fewer than 95 % of the limit, which is 950 here. I do not demand exactly 1000, because a step may remove particles after it has emitted new ones, and the count then falls short by that step's deaths. About 17 missing is normal in the densest second, so 983 is not thin, while 600 is. The first call to `Add` sets the minimum directly, so the initial zero never shows up as a false minimum, and `Mean` returns 0 when no frame was counted.

The `particles` counter keeps its name and its meaning as the peak, so anything that reads it from the benchmark's output still gets the same quantity. `particles_min`, `particles_mean` and `thin_frames` are new beside it. The wording of the printed line does change: it gives the range, the mean and the thin frames, then the same median and p99. Anything that parses that text would need adjusting. I leave thin frames as a reported number rather than an error, since the timings are still valid measurements of a lighter frame.

A run should confirm that `thin_frames` is 0 and that `particles_min` stays at 950 or above, while `particles` is still 1000. Putting the rate back to 600 should make `thin_frames` rise and the minimum drop to roughly 600, which shows that the report detects the fault. The comment above the benchmark also needs a condition, because comparing its median with that of `PuzzleFrame` only gives the cost of a full transition when no frame was thin.

@@ -24,8 +24,33 @@
 
 namespace {
 
+// The live particles of the measured frames. The peak alone says little: the opening burst reaches
+// it, and it stays the peak however far the count falls later.
+struct ParticleLoad {
+  // A frame is thin when it carries less than this share of the limit. A few particles may well be
+  // missing from a full effect, those that ran out in the very step that is being counted.
+  static constexpr double kFullShare = 0.95;
+
+  size_t limit = 0;  // the effect's maxParticles
+  size_t least = 0;
+  size_t most = 0;
+  size_t total = 0;
+  size_t frames = 0;
+  size_t thin = 0;
+
+  void Add(size_t count) {
+    least = frames == 0 ? count : std::min(least, count);
+    most = std::max(most, count);
+    total += count;
+    ++frames;
+    if (static_cast<double>(count) < kFullShare * static_cast<double>(limit)) ++thin;
+  }
+  double Mean() const { return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames); }
+};
+
 // Draws the sprites of PuzzleFrame, without their areas, and adds the veil, stars and particles.
-// Comparing the two medians therefore shows roughly what a transition adds to a frame.
+// Comparing the two medians therefore shows roughly what a transition adds to a frame, provided
+// that the effect carried its full load: thin_frames counts the frames in which it did not.
 void TransitionFrame(benchmark::State& state) {
   engine::TestAppOptions o;
   o.width = 1024;
@@ -82,11 +107,13 @@
     engine::Object* fx = world.CreateObject("ParticleSystem_Transition1");
     fx->SetLocalPosition({0, 0, -7.0f});
     effect = fx->AddComponent<engine::ParticleSystem>();
-    // The burst fills all 1000 places at once. After that, 600 a second with lifetimes of 2 to 3
-    // seconds would sustain about 1500, more than the limit, so places that fall free are soon
-    // taken again.
+    // The burst fills all 1000 places at once, so with lifetimes of 2 to 3 seconds its particles
+    // all run out within the same second. The rate has to make up for that second and not just for
+    // the average: 1000 a second, about 17 a frame, is the least that can do it. 6000 a second
+    // offers 100 a frame, so a frame in which more than the usual number run out is made good at
+    // once too. The limit holds back the surplus.
     effect->Configure(nlohmann::json::parse(R"({"picture": "demo/interface/dot.png", "maxParticles": 1000,
-      "duration": 100, "loop": true, "rate": 600, "bursts": [{"time": 0, "count": 1000}],
+      "duration": 100, "loop": true, "rate": 6000, "bursts": [{"time": 0, "count": 1000}],
       "shape": {"kind": "box", "size": [20, 15]}, "lifetime": [2, 3], "speed": [0.5, 2], "spread": 360,
       "gravity": [0, -0.5], "size": [0.1, 0.4], "spin": [-90, 90],
       "startColors": [[1, 0.9, 0.3, 1], [1, 0.5, 0.8, 1]], "colorOverLife": [[1, 1, 1, 0], [1, 1, 1, 1], [1, 1, 1, 0]],
@@ -104,7 +131,8 @@
     a.Draw(true);
   }
   std::vector<double> frames;
-  size_t particles = 0;
+  ParticleLoad load;
+  load.limit = static_cast<size_t>(effect->Config().maxParticles);
   // The 600 measured frames cover 10 simulated seconds, several particle lifetimes but well within
   // the effect's duration of 100.
   for (auto _ : state) {
@@ -112,18 +140,22 @@
     w.Step(1.0f / 60.0f);
     a.Draw(true);
     frames.push_back(bench::ThreadCpuMs() - t0);
-    // Read after the frame's time is taken. The peak is reported with the timings, so a reader can
-    // see whether the effect really carried its full load.
-    particles = std::max(particles, effect->ParticleCount());
+    // Read after the frame's time is taken. The range, the mean and the thin frames are reported
+    // with the timings, so a reader can see whether the effect really carried its full load.
+    load.Add(effect->ParticleCount());
   }
   const double median = bench::Percentile(frames, 0.5), p99 = bench::Percentile(frames, 0.99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
-  state.counters["particles"] = static_cast<double>(particles);
+  // "particles" is the peak; the others show how well the effect held it.
+  state.counters["particles"] = static_cast<double>(load.most);
+  state.counters["particles_min"] = static_cast<double>(load.least);
+  state.counters["particles_mean"] = load.Mean();
+  state.counters["thin_frames"] = static_cast<double>(load.thin);
   std::printf(
-      "transition frame (1024x768 headless, 20 stars, veil, %zu particles, %zu frames): median %.3f ms CPU, p99 %.3f "
-      "ms CPU\n",
-      particles, frames.size(), median, p99);
+      "transition frame (1024x768 headless, 20 stars, veil, %zu to %zu particles, mean %.0f, %zu of %zu frames thin): "
+      "median %.3f ms CPU, p99 %.3f ms CPU\n",
+      load.least, load.most, load.Mean(), load.thin, frames.size(), median, p99);
 }
 BENCHMARK(TransitionFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
